The tests check what AudioTagReader returns, but nothing measures how long a read takes. AudioDetails runs one for each new path in the media bin, so a slowdown would go unnoticed. Time tag reads of a short and a one-minute WAV, still confirming title and artist.

The tag tests compare the title and artist that `AudioTagReader::read` returns and say nothing about its cost. That cost matters because `AudioDetails` starts one background read per path whose title it does not know yet, so opening a large folder for the first time means many reads. If a read ever began to go through the sound data instead of stepping over it, each value check would still pass and only the operator would notice the delay.

The production code is outside this test, so the useful step here is a measurement. I use `QBENCHMARK`, which comes with the Qt Test library already in use. I considered a fixed time limit, but it would depend on the machine and on sanitizer builds and would fail at random. The benchmark therefore reports numbers and judges none. Two rows that differ only in duration make the result readable: if the one-minute row takes far longer than the short one, the read probably depends on the length of the sound.

The fixture writes its tag chunk after the `data` chunk, so the reader has to get past the sound to find the tags. At the default rate of 22050 Hz and 16-bit mono, 60.0 seconds gives 1,323,000 samples, or 2,646,000 bytes of PCM, against roughly 4,400 bytes for 0.1 seconds. For both rows the expected answer is "Amazing Grace" and "Choir". Today neither case yields a timing; with the benchmark each yields one, and the last result is still compared with what was written, so a fast but empty read cannot pass.

Writing the file stays outside the timed block, because generating a minute of sine tone would otherwise swamp the read. The file names start with "timed", which keeps them apart from other files in the shared temporary folder. The operating system will usually have the freshly written file cached, so the figures describe the reader's own work rather than a cold disk. The opening comment speaks of small WAV files, which a one-minute file makes untrue, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes small WAV files with known tags and checks what AudioTagReader reports, then how
+ * Writes WAV files with known tags, checks what AudioTagReader reports and times its reads of a
+ * short and a one-minute file, then checks how
  * AudioDetails turns that into a title and artist to show. The reader's answer has two levels: no
  * result for a file it cannot read, and a result with empty fields for a readable file without
  * tags. AudioDetails hides that difference by falling back to the given display name. The tests
@@ -64,6 +65,31 @@
         QCOMPARE(tags->artist, artist);
     }
 
+    // The fixture puts the tags after the sound, so a reader that goes through the sound to reach
+    // them shows up as a large gap between the two rows.
+    void readTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("short") << 0.1;
+        QTest::newRow("one minute") << 60.0;
+    }
+    void readTime()
+    {
+        QFETCH(double, seconds);
+        const QString path = m_dir.filePath(QStringLiteral("timed %1.wav").arg(QTest::currentDataTag()));
+        const WavTags written{"Amazing Grace", "Choir", WavTags::Form::id3};
+        QVERIFY(writeWav(path, seconds, written));
+
+        std::optional<AudioTagReader::Tags> tags;
+        QBENCHMARK {
+            tags = AudioTagReader::read(path);
+        }
+        QVERIFY(tags);
+        QCOMPARE(tags->title, written.title);
+        QCOMPARE(tags->artist, written.artist);
+    }
+
     void unreadableFilesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
